Some DATABASE and DATAVIEW input is accepted but quietly loses part of what its author wrote. Examples are lines below an empty line in the data file, a STRING field cut at an unknown escape, a second DATAFILE or POS_X, a SEPARATOR of several characters, and a later GENIUS that names nothing. Authors only find out when rows or texts are missing in the game. With -QSCERR, these cases should give a warning that says what is lost, also when a failed line ends the reading early. What is read, the results and the error count must stay as they are.

The DATABASE and DATAVIEW code has two outcomes today: a fault is reported and counted, or the input is taken. Between them lies input that is taken but does not do what its author wrote, and at those points the code says nothing. The author then sees a missing house or a shortened text in the game and has no hint where to look.

The most expensive case is in the loop of qsc_end_database. An empty piece leads straight to `break`, and the comment above it admits that the lines below are not read. Take a data file with the text "A\r\n\r\nB\r\nC". The present loop reads A, meets the empty line and stops, so B and C are dropped without a word. With the new lines, the loop still stops there, but it first warns for line 2 that an empty line ends the reading and that 2 lines below it are not read.

I considered skipping empty lines and reading on. That would change which rows a data file yields, and so the number of rows a view selects from. Existing games may have notes below an empty line that would suddenly be read as rows and fail. A warning gives the author the information and leaves the choice with them.

The engine already has the right tool. msg_warn and msg_warn_at speak only with -QSCERR, count nothing, and give each warning once per run. They are meant for a statement that is taken as written but will not do what its author may think, which describes these cases exactly. Using msg_report_error instead would raise the error count, and a script that loads cleanly today could then be treated as faulty.

The warning must not fire on an ordinary end of file. Many files end in a line end or in several, and an empty piece there loses nothing. So I count what is left at the cursor and stay silent when the count is 0. A remaining line that holds only blanks does not count either. For "A\r\n\r\n\r\n" the loop stops at the empty line as before, the count is 0, and nothing is shown.

Counting needs the rest of the text to be split by the same rules as the reading, otherwise the number would disagree with what the author would get. I therefore use qsc_split_next with kLineDelimiters again. It writes terminators into the buffer, which is harmless here, because both places that count leave the loop immediately and the buffer is freed right after it.

The same loop also stops when read_line returns a negative value. That line normally has its own error report, but nothing says that the lines after it were skipped too. An author who fixes one line would reasonably assume that the others had been checked. The same helper covers this exit with a different cause in its text, and it too is silent when the failing line was the last one.

The position shown needs some care. For a failed line, qsc_lexer.line and statement_text already describe that line. For an empty line the counter has not been raised yet and statement_text still holds the previous line, so msg_warn without a position would point at the wrong place. I pass the line number plus one and the empty line itself through msg_warn_at. The number follows the reader's own count of lines, which is the number its other messages use.

In db_read_text, a backslash followed by anything but n, a quote or a second backslash ends the text. A field with the content C:\DATA becomes the string "C:" today, and nothing mentions it. The new lines still produce "C:", but they warn that \D is not an escape and that the last 5 characters are left out. A single backslash at the very end takes the same branch and loses only itself, so it gets its own sentence. The warning is given before the terminator is written, and the read position is never behind the write position, so the rest it quotes is still intact.

The block statements have quieter versions of the same problem. A second DATAFILE overwrites the first name with strcpy, so an author who lists two files in the hope of joining them gets only the last one. I warn when a different name is replaced. Repeating the same name, in whatever case, loses nothing and stays silent.

SEPARATOR keeps just literal[0]. With "; " the line is cut at the semicolon and the blank stays at the front of the next field, where it probably spoils a file name. A separator that is also a line end, such as a tab, is worse: the file is cut at that character before the fields are split, so each line is a single field. The first kind of warning quotes the literal and the second explains the clash. If both apply, I give only the clash, because the extra characters no longer matter then. Refusing such literals would break DATABASE blocks that load today, including a block with a single column, which works with any separator.

BUILDING, POS_X and POS_Y take no name, and each has one place in a row. A second POS_X column is added like any other and still counts toward the expected number of fields, but its value replaces the earlier one. An empty field is not read, so the precise rule is that the last column a line fills in counts, and the warning says so. The check runs before db_add_field, because afterwards the new column would find itself. Named columns such as STRING can sensibly occur several times, so I leave them alone.

In read_dataview_genius, an unknown name returns 1 when the view already has a GENIUS, and the earlier one stays. A misspelled name in a second GENIUS statement therefore looks accepted. The return value must remain 1, since a failure there would alter the parse, so this branch only gains a warning. An unknown name with no earlier GENIUS is already reported and needs nothing more.

Tests should pin both halves of the behaviour. With echoing on, the "A, empty line, B, C" file should warn about 2 lines, while the file that ends in empty lines should not warn. The C:\DATA field, the "; " separator, the repeated POS_X, the second DATAFILE and the misspelled second GENIUS should each warn once. In all of these, msg_error_count, the rows, the texts and the return values should equal those of today. Since warnings are remembered for a run, such tests should call msg_forget_warnings before each case.

@@ -72,6 +72,58 @@
 }
 
 bool skips_resources() { return (world_load_mode & WORLD_LOAD_RECOMPILE) != 0; }
+
+// The warnings below are for input that is taken, yet loses something its author wrote. They are
+// shown with -QSCERR and never counted, and what is read does not depend on them.
+
+// Counts the lines left at the cursor that hold more than blanks, cut by the same rules as the
+// reading. The text is written into on the way, so this is for a data file that is not read any
+// further.
+int32_t count_unread_lines(char* cursor) {
+  int32_t count = 0;
+  while (const char* line = qsc_split_next(&cursor, kLineDelimiters))
+    if (line[std::strspn(line, " ")]) ++count;
+  return count;
+}
+
+// The reading ends at the given line although the file goes on. Nothing is said when just line
+// ends and blanks follow, as at the end of most files.
+void warn_unread_lines(const Database* db, int32_t line, const char* text, const char* cause, char* cursor) {
+  int32_t unread = count_unread_lines(cursor);
+  if (unread == 0) return;
+  msg_warn_at(db->datafile, line, text, "%s ends the reading of %s, and %d line%s below it %s not read", cause,
+              db->datafile, unread, unread == 1 ? "" : "s", unread == 1 ? "is" : "are");
+}
+
+// The file is cut into lines before a line is cut into fields, so a separator that ends a line
+// never reaches the fields. That clash makes any further characters of the literal irrelevant.
+void warn_separator(const char* literal) {
+  if (qsc_char_in_set(literal[0], kLineDelimiters))
+    msg_warn("SEPARATOR is a character that ends a line of the data file, so each line is one field");
+  else if (literal[1])
+    msg_warn("SEPARATOR separates at the first character of \"%s\", and the others stay in the fields", literal);
+}
+
+// BUILDING, POS_X and POS_Y have one place each in a row, so a second column of the type writes
+// over the first. An empty field is not read and writes nothing.
+void warn_repeated_column(const Database* db, const NamedField& column) {
+  for (int32_t i = 0; i < db->field_count; ++i)
+    if (db->fields[i].type == column.type) {
+      msg_warn("field %d of the DATABASE is a %s already, and the last one that a line fills in counts", i,
+               column.word);
+      return;
+    }
+}
+
+// The text of a STRING field ends before rest, which begins with a backslash.
+void warn_cut_text(const char* rest) {
+  if (rest[1])
+    msg_warn("%.2s is not an escape of a STRING field (\\n, \\\" and \\\\ are), and the last %zu characters "
+             "are left out",
+             rest, std::strlen(rest));
+  else
+    msg_warn("the single \\ at the end of a STRING field is left out");
+}
 
 // Clamps a 64-bit sum to the 32-bit range of a vertex coordinate, so 2147483647 + 5 gives
 // 2147483647 instead of wrapping to a negative position.
@@ -244,9 +296,12 @@
   if (!bucket) return -1;
   Symbol* s = sym_find(name, *bucket);
   if (!s || !s->object) {
-    // An unknown name is accepted without a report when the view already has a GENIUS, and the
-    // earlier one stays.
-    if (view->genius) return 1;
+    // An unknown name is accepted with no more than a warning when the view already has a GENIUS,
+    // and the earlier one stays.
+    if (view->genius) {
+      msg_warn("%s names nothing that is defined, and the GENIUS given before it stays", name);
+      return 1;
+    }
     msg_report_error("GENIUS names a thing or an actor, and %s names nothing that is defined", name);
     return -1;
   }
@@ -301,6 +356,9 @@
                        DB_BUILDING_NAME_MAX);
       return -1;
     }
+    // A DATABASE reads one file, so a second DATAFILE does not add to the first.
+    if (db->datafile[0] && !qsc_same_word(db->datafile, name))
+      msg_warn("a DATABASE reads one DATAFILE, and %s takes the place of %s", name, db->datafile);
     std::strcpy(db->datafile, name);
     return 1;
   }
@@ -315,10 +373,13 @@
     }
     // Just the first character counts: "; " and ";" both separate at the semicolon.
     db->separator = literal[0];
+    warn_separator(literal);
     return 1;
   }
   for (const NamedField& f : kUnnamedFields)
     if (is(f.word)) {
+      // Before the column is added, or it would be found itself.
+      warn_repeated_column(db, f);
       db_add_field(nullptr, f.type, db);
       return 1;
     }
@@ -411,13 +472,20 @@
     // An empty piece ends the reading. A line end of "\r\n" does not produce one, because
     // qsc_split_next skips the "\n" left at the cursor, but a blank line in such a file does, and
     // the lines below it are not read.
-    if (!*line) break;
+    if (!*line) {
+      // The lexer still stands at the line before, so the empty line is named by hand.
+      warn_unread_lines(db, qsc_lexer.line + 1, line, "an empty line", cursor);
+      break;
+    }
     ++qsc_lexer.line;
     // The copy is made before read_line, because the line is changed in place while it is read,
     // for example by the escapes in db_read_text.
     if (msg_echo_errors) std::snprintf(qsc_lexer.statement_text, sizeof qsc_lexer.statement_text, "%s", line);
     last = read_line(db, line);
-    if (last < 0) break;
+    if (last < 0) {
+      warn_unread_lines(db, qsc_lexer.line, qsc_lexer.statement_text, "the failure of this line", cursor);
+      break;
+    }
   }
   msg_report_file = saved_file;
   mem_free(data);
@@ -475,7 +543,12 @@
     if (next == 'n') *write++ = '\n';
     else if (next == '"') *write++ = '"';
     else if (next == '\\') *write++ = '\\';
-    else break;  // any other escape ends the text
+    else {
+      // Any other escape ends the text. The rest is still as written, since the write position is
+      // not past the read position.
+      warn_cut_text(read);
+      break;
+    }
     ++read;
   }
   *write = 0;
